The timing and sizes behind the live graph pictures are bare numbers that depend on each other. The 33 ms tick is typed into two render loops, the block length of 396 samples fits it only because a comment says so, and the ducking picture's size is worked out by hand from its two graphs. LiveSignal::play also mixes the formulas of the test programme with block delivery. State the tick, the block limits and the ducking layout once, have a tick that does not divide into blocks rejected at build time, and make the programme readable by itself. The pictures must not change.

The present code works, but it works because several numbers happen to agree. Both renderEditorTabLive and renderDuckingScene call signal.play (0.033), and LiveSignal::play sends blocks of 396 samples. The comment above that constant explains that 0.033 s rounds to 1584 samples at 48 kHz, which is exactly four blocks. Nothing enforces this, so whoever changes one of the three places has to find the other two.

The failure would be quiet. The end of a call is measured from the current position, and the while loop sends whole blocks until the position reaches it. If the length is not a multiple of 396, the last block overshoots and the next call starts after the overshoot. No sample is replayed and nothing stops, but each tick then covers more signal than its caller asked for, and the graphs are ticked at a different spacing from the one written in the loop.

A concrete case is a tick of 0.04 s. Under the present lines, that is 1920 samples. Four blocks reach only 1584, so a fifth is sent and the call ends at 1980, which is 60 samples too far. Each call then plays 41.25 ms instead of 40 ms. With the new lines, tickSamples is 1920 and block is 480, so four blocks land exactly on the end of the tick.

I therefore want the block length to follow from the tick. tickSeconds and blocksPerTick sit at the top, and play computes tickSamples from tickSeconds and rate, then divides it by blocksPerTick. For today's values this gives 1584 and 396, so the processor receives the same block sizes as before. Adding 0.5 before the cast to int rounds the product to the nearest sample. This matters because 0.033 has no exact binary form, and truncating the bare product could lose a sample.

Deriving the length is not enough, because an integer division can drop a remainder. A tick of 0.0333 s rounds to 1598 samples, a quarter of that truncates to 399, and four such blocks make only 1596. The first static_assert rejects this. The second covers the limit that the constructor's comment mentions today: a 0.05 s tick would need blocks of 600 samples, above the 512 that the processor is prepared for. Both conditions use only constants, so a bad value fails the build and never reaches a picture.

I considered letting play send a shorter last block, which would make any length exact. That would be more flexible, but it changes what play does for a length off the grid, and it gives the processor uneven blocks where the scenes now use one fixed size. Every call in these two loops is a whole tick, so a check at build time is the smaller and clearer answer. For other lengths, play keeps its rule of overshooting by part of a block.

The constructor passes 512 twice, once to setRateAndBufferSizeDetails and once to prepareToPlay. Both now take maxBlockSize, the same constant that the second assertion compares with. The old comment there, which relates 512 to 396 in words, is no longer needed, because the relation is checked in play.

The second half of the problem is readability. Inside play, the sample loop holds the chord with its bar and decay, the pan, the noise envelope, the random draws and the channel copies. Anyone who wants to know what the programme sounds like has to pick the formulas out of the buffer code. The chord, the pan and the envelope of the hits depend only on the time t, so they move naturally into chordAt, panAt and hitLevelAt, each with the comment that describes it.

The noise itself stays in play. It draws from the random member, and the order of the draws is part of the result: left, then right, and only while the hit is above zero. Moving the draws into a function of time would suggest that they can be evaluated for any t, which is false, since each draw advances the generator. Only the envelope is a pure function, so only the envelope is extracted.

The arithmetic must not drift, because the snapshot tests probably compare these pictures with stored ones. I keep each expression in its present order of operations, including the factor of 0.03 for the partial above 1000 Hz and the exponential inside the loop over the partials. At t = 0.25 s, for example, no hit is sounding, so hitLevelAt returns 0.0 and the generator is not touched, just as now. At t = 0.5 s, the level is 0.35 and two numbers are drawn, also as now. At t = 1.5 s, the bar is past 1.2 and the chord is 0.0 on both sides.

The ducking picture has the same weakness in its layout. The total width of 708 appears in tab.setSize and again as 708.0f in the image size, and the compact graph's left edge of 472 is the sum of 460 and 12 worked out by hand. Widening the history graph alone would let it run under the compact graph, and the image would not grow. With historyWidth, graphGap and compactWidth named, the left edge and the tab's width are sums, and the image takes its size from the tab.

That last step needs a rule for turning a component and a scale into an image, and renderGraph already contains it: multiply the width and the height by the scale, round both, and create a cleared software ARGB image. I move it into makeScaledImage and use it in both functions. At a scale of 1.5, the ducking picture is 1062 by 213 pixels under the old literals and under the new sums. The transform and the painting stay with the callers, because the ducking picture fills the background on every tick and renderGraph does not.

I leave the two loops separate. A shared driver that takes a callback would save a line or two, but the bodies tick different graphs and paint in different ways, and a plain loop is easier to follow. What they really share is the length of a tick, and that is now tickSeconds in both. The number of ticks still comes from the caller in renderEditorTabLive, and the snapshot tool passes 75 or 136 there, so no signature changes. In renderDuckingScene, the count of 136 becomes sceneTicks, which still gives 4.488 s of signal.

The existing ducking snapshots are the right check, since they go through the programme, the block delivery and the layout together. They should pass without new reference pictures, and one that needs renewing would mean that I changed an expression by mistake. If a direct test is wanted later, it could play one tick of 0.033 s and expect now() to return 1584 / 48000. The two static_asserts need no test of their own, because the build evaluates them each time.

@@ -20,19 +20,71 @@
 namespace snapshots
 {
 
+namespace
+{
+
+// One tick of the graphs' timers, the host blocks it is played in, and the largest block the
+// processor is prepared for.
+constexpr double tickSeconds = 0.033;
+constexpr int blocksPerTick = 4;
+constexpr int maxBlockSize = 512;
+
+constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The programme at t seconds: a chord for 1.2 s of every 2 s. Each partial decays with
+// exp(-1.5 * bar): 1.0 s into the bar the chord is at about 0.22 of its start. At its start the
+// four lower partials weigh 0.09 each and the top one 0.03, so the chord stays under 0.39 in size.
+double chordAt (double t)
+{
+    const double bar = std::fmod (t, 2.0);
+    double chord = 0.0;
+
+    if (bar < 1.2)
+        for (const double hz : { 220.0, 277.18, 329.63, 440.0, 1318.5 })
+            chord += std::sin (twoPi * hz * t) * (hz > 1000.0 ? 0.03 : 0.09) * std::exp (-1.5 * bar);
+
+    return chord;
+}
+
+// The chord moves slowly from side to side, between 0.1 and 0.9 with a period of about 3.3 s; the
+// left channel gets 1 - pan of the chord and the right channel gets pan.
+double panAt (double t)
+{
+    return 0.5 + 0.4 * std::sin (twoPi * 0.3 * t);
+}
+
+// The envelope of a noise hit every half second. A hit lasts 60 ms and decays fast: 0.35 at its
+// start, about 0.017 after 50 ms.
+double hitLevelAt (double t)
+{
+    const double sinceHit = std::fmod (t, 0.5);
+    return sinceHit < 0.06 ? 0.35 * std::exp (-sinceHit * 60.0) : 0.0;
+}
+
+// A cleared image of the component's size times the scale, rounded, so a 460-pixel graph at 1.5
+// gives 690 pixels.
+juce::Image makeScaledImage (const juce::Component& component, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                        juce::roundToInt ((float) component.getHeight() * scale), true, juce::SoftwareImageType());
+}
+
+} // namespace
+
 LiveSignal::LiveSignal (QuarnaAudioProcessor& p) : processor (p)
 {
-    // The processor is prepared for blocks of up to 512 samples; play sends 396-sample blocks,
-    // which stay within that maximum.
-    processor.setRateAndBufferSizeDetails (rate, 512);
-    processor.prepareToPlay (rate, 512);
+    processor.setRateAndBufferSizeDetails (rate, maxBlockSize);
+    processor.prepareToPlay (rate, maxBlockSize);
 }
 
 void LiveSignal::play (double seconds)
 {
-    // A 0.033 s call rounds to 1584 samples at 48 kHz, exactly four of these blocks, so the
-    // position stays on the block grid from tick to tick.
-    constexpr int block = 396; // four blocks a 33 ms tick
+    // A tick is a whole number of blocks (1584 samples in four blocks of 396), so the position
+    // stays on the block grid from tick to tick.
+    constexpr int tickSamples = (int) (tickSeconds * rate + 0.5);
+    constexpr int block = tickSamples / blocksPerTick;
+    static_assert (block * blocksPerTick == tickSamples, "A tick must be a whole number of blocks");
+    static_assert (block <= maxBlockSize, "A block must fit the size the processor is prepared for");
 
     // An enabled side chain hears the same programme as the input.
     juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumInputChannels()), block);
@@ -41,7 +93,6 @@
     // blocks is overshot by the last block, and the next call starts after the overshoot instead
     // of replaying it.
     const auto end = position + (std::int64_t) std::llround (seconds * rate);
-    const double twoPi = juce::MathConstants<double>::twoPi;
 
     while (position < end)
     {
@@ -50,27 +101,10 @@
             // Time comes from the absolute sample position rather than the index within the block,
             // so the programme runs on unbroken across blocks and across calls.
             const double t = (double) (position + i) / rate;
-            const double bar = std::fmod (t, 2.0);
-
-            // A chord for 1.2 s of every 2 s, panned slowly from side to side.
-            double chord = 0.0;
-
-            // Each partial decays with exp(-1.5 * bar): 1.0 s into the bar the chord is at about
-            // 0.22 of its start. At its start the four lower partials weigh 0.09 each and the top
-            // one 0.03, so the chord stays under 0.39 in size.
-            if (bar < 1.2)
-                for (const double hz : { 220.0, 277.18, 329.63, 440.0, 1318.5 })
-                    chord += std::sin (twoPi * hz * t) * (hz > 1000.0 ? 0.03 : 0.09) * std::exp (-1.5 * bar);
-
-            // The pan swings between 0.1 and 0.9 with a period of about 3.3 s; the left channel
-            // gets 1 - pan of the chord and the right channel gets pan.
-            const double pan = 0.5 + 0.4 * std::sin (twoPi * 0.3 * t);
-
-            // A noise hit every half second.
-            const double sinceHit = std::fmod (t, 0.5);
-            // A hit lasts the first 60 ms of each half second and decays fast: 0.35 at its start,
-            // about 0.017 after 50 ms.
-            const double hit = sinceHit < 0.06 ? 0.35 * std::exp (-sinceHit * 60.0) : 0.0;
+            const double chord = chordAt (t);
+            const double pan = panAt (t);
+            const double hit = hitLevelAt (t);
+
             // The generator is only drawn from during a hit, left then right, so its fixed seed
             // gives the same noise on every run.
             const float noiseL = hit > 0.0 ? (float) (hit * (2.0 * random.nextDouble() - 1.0)) : 0.0f;
@@ -104,11 +138,11 @@
 
     juce::Image picture;
 
-    // Each tick plays 33 ms and then paints the whole editor; only the last painting is kept, so
+    // Each round plays one tick and paints the whole editor; only the last painting is kept, so
     // zero ticks return an empty image.
     for (int t = 0; t < ticks; ++t)
     {
-        signal.play (0.033);
+        signal.play (tickSeconds);
         editor.timerCallback();
         editor.eqCurve.timerCallback();
         editor.stereoScope.timerCallback();
@@ -123,10 +157,8 @@
 
 juce::Image renderGraph (juce::Component& graph, float scale)
 {
-    // The image is the graph's size times the scale, rounded, so a 460-pixel graph at 1.5 gives
-    // 690 pixels. The transform lets the graph paint in its own unscaled coordinates.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) graph.getWidth() * scale),
-                       juce::roundToInt ((float) graph.getHeight() * scale), true, juce::SoftwareImageType());
+    // The transform lets the graph paint in its own unscaled coordinates.
+    auto image = makeScaledImage (graph, scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     graph.paintEntireComponent (g, false);
@@ -159,6 +191,20 @@
     return scenes;
 }
 
+namespace
+{
+
+// The two ducking graphs side by side, in pixels at scale 1.
+constexpr int historyWidth = 460;
+constexpr int graphGap = 12;
+constexpr int compactWidth = 236;
+constexpr int graphHeight = 142;
+
+// The ticks a scene is played for: 4.488 s of signal.
+constexpr int sceneTicks = 136;
+
+} // namespace
+
 juce::Image renderDuckingScene (const DuckingScene& scene, float scale)
 {
     QuarnaAudioProcessor processor;
@@ -181,25 +227,22 @@
 
     LiveSignal signal (processor);
 
-    // A bare parent stands in for the tab: history spans 0..460, the gap runs to 472, and the
-    // compact graph spans 472..708.
+    // A bare parent stands in for the tab, just large enough for the two graphs and their gap.
     juce::Component tab;
-    tab.setSize (708, 142);
+    tab.setSize (historyWidth + graphGap + compactWidth, graphHeight);
     DuckingGraph history (processor, 1), compact (processor, 0);
-    history.setBounds (0, 0, 460, 142);
-    compact.setBounds (472, 0, 236, 142);
+    history.setBounds (0, 0, historyWidth, graphHeight);
+    compact.setBounds (historyWidth + graphGap, 0, compactWidth, graphHeight);
     tab.addAndMakeVisible (history);
     tab.addAndMakeVisible (compact);
 
     // The graphs repaint only while showing: a desktop window without a peer on screen would
     // not count, so the picture is taken by painting after every tick instead.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (708.0f * scale), juce::roundToInt (142.0f * scale), true,
-                       juce::SoftwareImageType());
-
-    // 136 ticks of 33 ms come to 4.488 s of signal.
-    for (int t = 0; t < 136; ++t)
-    {
-        signal.play (0.033);
+    auto image = makeScaledImage (tab, scale);
+
+    for (int t = 0; t < sceneTicks; ++t)
+    {
+        signal.play (tickSeconds);
         history.timerCallback();
         compact.timerCallback();
 
